When the growth stress test fails, it reports only the resident size after warm-up and at the end, over all fixtures and all three feed modes together. Nothing helps a developer find which input or feed mode is leaking. Let VEXO_STRESS_FIXTURE limit a run to the fixtures whose name contains its value, and VEXO_STRESS_MODE limit it to the feed mode of that name. A narrowed run must remain as sensitive to a leak as a full one. A value that selects nothing must fail the test, and the summary line should state how much was selected. Without these variables, the same feeds run as today.

The test feeds the whole fixture list to two parsers in every round, one fresh and one shared, and takes the feed mode from stress::kFeedModes[round % 3]. At the end it prints two resident sizes and compares final with baseline + kToleranceBytes. If that comparison fails, the developer learns that memory grew somewhere, but the numbers mix every fixture with every mode. The only way to separate them today is to change the loop by hand and rebuild.

The file already reads its number of rounds from the environment, so two more environment variables fit how it is used. I prefer this to measuring resident size around each fixture. Allocator caching probably makes such small differences noisy, and each measurement would need its own baseline. Narrowing the run and repeating it uses the measurement that already exists. Matching a part of the fixture name is convenient, because one value can pick a single file or a group with a common prefix. The mode has to match the text of stress::FeedModeName exactly, which is also the text the failure message inside the loop prints.

The main trap is sensitivity. kToleranceBytes is a fixed number of bytes, so the check depends on how many feeds happen after the baseline is taken. Suppose there are 12 fixtures and one is selected. A plain loop over the selection would make 2 feeds per round, or 1000 in the default 500 rounds, where the full run makes 24 per round and 12000 in total. A small leak per feed that fails the full run could then pass in the narrowed run, and the developer would wrongly clear the guilty fixture. I therefore keep the loop count at fixtures.size() and index the selection with i % selected.size(). The single selected fixture is then fed 24 times per round, and the tolerance keeps its meaning.

When the selection does not divide the list evenly, some fixtures are fed slightly more often than others. With 5 of 12 selected, the first two come up three times per pass and the other three come up twice. That does no harm, since only the total matters for the comparison. Selecting one large fixture makes a run slower than the average full run, which is acceptable for a run that somebody starts on purpose to find a leak.

With neither variable set, nothing about the feeding changes. Searching a name for an empty string succeeds at position 0, so every fixture is selected in its existing order and i % selected.size() equals i. All three modes are kept in the order of kFeedModes, so modes[round % modes.size()] gives the same mode as round % 3 does now. A variable that is set but empty behaves as if it were unset. With one mode selected, modes.size() is 1 and every round uses that mode, while the chunk size still varies with round % 7.

A misspelled value must not look like a clean result. It would also make the modulo divide by zero, because the selected list would be empty. Both lists are therefore asserted to be non-empty before the first round. The fixture message repeats the requested text, and the mode message lists the accepted names, since a developer is unlikely to know them by heart. The existing requirement of at least two fixtures still applies to the full list, so a missing data directory is reported as before, whatever the variables hold.

The summary line has to change too, because "over 12 fixtures" would mislead after a narrowed run. It now gives the selected count, the full count and the number of feed modes, so a default run over 12 fixtures prints "500 rounds over 12 of 12 fixtures in 3 feed modes". This wording differs even when neither variable is set, so any script that reads the line would have to be checked. The resident size comparison itself stays as it is. What is worth confirming by hand is a default run, a run with one fixture, a run with one mode, and one unknown value for each variable.

@@ -1,9 +1,12 @@
 // Feeds every fixture many times in one process and checks that resident memory stops growing.
+// To find what leaks, VEXO_STRESS_FIXTURE and VEXO_STRESS_MODE narrow the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "stresssupport.h"
 
@@ -32,18 +35,53 @@
     return rounds > kWarmUpRounds ? rounds : 500;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+    const char* text = getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The fixtures whose name contains VEXO_STRESS_FIXTURE; every one when it is unset.
+std::vector<const Fixture*> SelectedFixtures() {
+    const std::string part = Setting("VEXO_STRESS_FIXTURE");
+    std::vector<const Fixture*> selected;
+    for (const Fixture& fixture : stress::Fixtures()) {
+        if (fixture.name.find(part) != std::string::npos) selected.push_back(&fixture);
+    }
+    return selected;
+}
+
+// The feed mode that VEXO_STRESS_MODE names; all three when it is unset.
+std::vector<FeedMode> SelectedModes() {
+    const std::string name = Setting("VEXO_STRESS_MODE");
+    std::vector<FeedMode> selected;
+    for (FeedMode mode : stress::kFeedModes) {
+        if (name.empty() || name == stress::FeedModeName(mode)) selected.push_back(mode);
+    }
+    return selected;
+}
+
 TEST(GrowthStressTest, RepeatedFeedsKeepResidentMemoryFlat) {
     const std::vector<Fixture>& fixtures = stress::Fixtures();
     ASSERT_GE(fixtures.size(), 2u) << "no fixtures in " VEXO_TEST_DATA_DIR;
+    const std::vector<const Fixture*> selected = SelectedFixtures();
+    ASSERT_FALSE(selected.empty()) << "no fixture name contains " << Setting("VEXO_STRESS_FIXTURE");
+    const std::vector<FeedMode> modes = SelectedModes();
+    ASSERT_FALSE(modes.empty()) << "VEXO_STRESS_MODE is none of " << stress::FeedModeName(stress::kFeedModes[0])
+                                << ", " << stress::FeedModeName(stress::kFeedModes[1]) << ", "
+                                << stress::FeedModeName(stress::kFeedModes[2]);
     const int rounds = Rounds();
     stress::ParserPtr shared = stress::NewParser();
     uint64_t baseline = 0;
     for (int round = 0; round < rounds; ++round) {
         if (round == kWarmUpRounds) baseline = ResidentBytes();
-        FeedMode mode = stress::kFeedModes[round % 3];
+        FeedMode mode = modes[round % modes.size()];
         // A fresh parser per round and one kept for the whole run, which resets on every feed.
         stress::ParserPtr fresh = stress::NewParser();
-        for (const Fixture& fixture : fixtures) {
+        // A narrowed run repeats its fixtures up to the feeds of a full one, so that a leak of the
+        // same size per feed still exceeds the tolerance.
+        for (size_t i = 0; i < fixtures.size(); ++i) {
+            const Fixture& fixture = *selected[i % selected.size()];
             for (vexo::mp4parser::MP4Parser* parser : {fresh.get(), shared.get()}) {
                 ErrorCode err = stress::Feed(*parser, fixture, mode, 4096 + round % 7);
                 uint64_t framesRead = 0;
@@ -53,8 +91,10 @@
         }
     }
     uint64_t final = ResidentBytes();
-    printf("%d rounds over %zu fixtures: resident %llu KiB after warm-up, %llu KiB at the end\n", rounds,
-           fixtures.size(), static_cast<unsigned long long>(baseline >> 10),
+    printf("%d rounds over %zu of %zu fixtures in %zu feed modes: resident %llu KiB after warm-up, "
+           "%llu KiB at the end\n",
+           rounds, selected.size(), fixtures.size(), modes.size(),
+           static_cast<unsigned long long>(baseline >> 10),
            static_cast<unsigned long long>(final >> 10));
     if (kResidentSizeTellsLeaks) {
         EXPECT_LE(final, baseline + kToleranceBytes);
